When a saved draft's new text is written whole but the phone keeps the old message too, the list should show both. Today, if the new message cannot be read back, the list shows the old one alone until the next connection, and even a new message already listed there disappears. Show the new message at once, with the text, recipients and descriptions just written, and keep an existing listing of it. Also, a rewritten message taken over after a cut must not show size 0 when it cannot be read back; keep the old message's size until the folder is read again.

The result `TRewrite::OldKept` says that the new message was written whole, that the phone kept the old one as well, and that the tree lists both. The `oldKept` branch of `TakeRewritten` honours this only when `read` is true. Then it stores the record it has read and adds `newId` to the folder's children. When `read` is false, the branch only calls `ReadAgainAtConnection` and returns the same `OldKept`, so the caller is told about two messages while the tree may hold one.

This combination is quite likely in practice. `read` needs a live link, an answer of `msgStatusOk` and a record. A removal that fails because the link has gone probably ends in the same branch, and the read after it then has no link either. The user has just saved a long text, and the list shows the old text alone. The natural reaction is to save again, which risks another copy on the phone.

There is a second loss in the same function. Before the removal is even tried, `TakeRewritten` looks up `newId` and deletes any other entry that already carries it, because a connection since the cut may have listed the new message. That is right when the old entry is about to become the new one. It is wrong when the phone keeps the old message, because then the old entry keeps its own id. If the read back fails as well, a message that the tree already showed correctly is gone from it.

A third gap concerns the size. A message found whole after a cut reaches `TakeRewritten` without a size from the write, so 0 is passed. If the read back fails after the old message has left the phone, the fallback assigns `entry->Message.Size = size`, and the list shows a message with text and no size. The old message's size is not exact either, but it is a closer stand-in than 0, and `ReadAgainAtConnection` is already called to have the folder read again.

All three gaps come down to one question: what the tree shows of a message that was written but could not be read back. The existing fallback answers it for the replaced entry by copying the body, description, details, recipients and size into it. I move that copying into a small local function, `TakeWrittenTexts`, which sets the size only when it is greater than 0. A second local function, `RecordAsWritten`, builds a new tree record on top of it for the case where both messages stay.

`RecordAsWritten` starts from a copy of the old entry's `Message`, because the new message lies in the same folder and is the same type of entry. This keeps `EntryTypeUid`, which matters because `FindEntry` passes over entries without an entry kind. The record gets the new id and the old entry's `ParentId` and `FolderKind`. `PhoneFolder` and `LocalFile` are cleared, since they belong to the old message's files, and two entries sharing one downloaded copy would be a trap when one of them is removed.

I considered asking the phone once more instead, either by repeating the read or by requesting only the size. When the link is gone, neither can help, and when the phone refuses, another request costs time for an uncertain gain. Building the record from values already in hand sends nothing extra, so the order of requests on the link stays as it is. I also considered a different result value for this case, but callers would have to learn it, and `OldKept` already describes the outcome correctly.

The lookup that deletes a duplicate entry moves below the `oldKept` branch, directly before the old entry takes `newId`. At that point the old message is treated as gone from the phone, and the tree must hold one entry for the new id. `FindEntry` runs again there, so no pointer to the duplicate is held across the removal or the read. In the `oldKept` branch the listed entry now survives. A successful read goes through `AddOrUpdateEntry` with `update` set, which should refresh that entry, while a failed read leaves it alone.

Take a draft with id 501 and size 120 whose new text has 300 characters, more than the `BodyPiece` of 256. The new entry gets id 640 and size 340, the phone refuses to remove 501, and the read of 640 fails. Under the present lines the tree lists 501 only, and 640 appears after a later folder read. Under the new lines 640 is listed beside 501 at once, with the 300 characters, size 340 and the new recipients, and the folder is still marked to be read again.

Now suppose that 640 was found whole after an earlier cut, so the size passed is 0. The phone removes 501, but the read back gets no answer. Today the entry becomes 640 with the new text and size 0. With the change it becomes 640 with the new text and size 120. If the phone keeps 501 instead and 640 is already listed, the present lines drop 640 from the tree, whereas the new lines leave it in place.

One detail needs care: a failed read may still leave something in `record`. The branch therefore resets `record` before deciding whether to build one, so that a partial read is never stored. The children update then runs for both the read and the unread case, and `AddUnique` keeps an id that is already there from being added twice. I still have to check that `AddOrUpdateEntry` matches a record by its id, because the built record carries the old message's date until the folder is read.

A test should have the phone refuse the removal and then fail the read. It should expect `OldKept`, both ids among the folder's children, the old body under the old id and the new body under the new id. A second test should list the new entry beforehand and check that it stays. A third should take over a message found after a cut, fail the read, and expect the old size rather than 0. The successful read should still replace the whole `Message`, except its `LocalFile`, with what the phone holds.

@@ -3,7 +3,10 @@
 // body: the agent takes a body in pieces, and its first piece replaces the
 // whole old body. A body of one piece goes over the old in one request; a
 // longer one is written whole into a new entry beside the old, which then
-// leaves the phone, and the tree's entry takes the new entry's id.
+// leaves the phone, and the tree's entry takes the new entry's id. Where the
+// phone keeps the old one too, the tree lists both. A new message that could
+// not be read back is shown as it was written until its folder is read
+// again.
 
 #include "services/messages/phone/n7650msg.h"
 
@@ -13,6 +16,38 @@
 
 // The characters of the body the agent takes in one request.
 constexpr qsizetype BodyPiece = 256;
+
+// What the program wrote of a short message, taken into `message` until a
+// read brings what the phone holds. A size of 0 is one not known (that of a
+// message found whole after a cut): the size held there stays, which is
+// nearer than none.
+void TakeWrittenTexts(TBasicMessage &message, const QString &body, const QString &description,
+                      const QString &details, const QStringList &numbers, qint32 size)
+{
+    message.Body = body;
+    message.Description = description;
+    message.Details = details;
+    message.ToList = numbers;
+    if (size > 0)
+        message.Size = size;
+}
+
+// The tree's record of the new message `newId`, written beside `old` in the
+// same folder but not read back. The files of the old one are not its own.
+std::unique_ptr<TMessageData> RecordAsWritten(const TMessageData &old, qint32 newId, const QString &body,
+                                              const QString &description, const QString &details,
+                                              const QStringList &numbers, qint32 size)
+{
+    auto record = std::make_unique<TMessageData>();
+    record->ParentId = old.ParentId;
+    record->FolderKind = old.FolderKind;
+    record->Message = old.Message;
+    record->Message.Id = newId;
+    record->Message.PhoneFolder.clear();
+    record->Message.LocalFile.clear();
+    TakeWrittenTexts(record->Message, body, description, details, numbers, size);
+    return record;
+}
 
 } // namespace
 
@@ -44,6 +79,8 @@
             return TRewrite::InDoubt;
         ForgetWriteInDoubt(cut.Id);
         if (held == TWrittenMessage::Waiting) {
+            // No size came with it (0): unless it is read back, the tree
+            // keeps the old one's.
             newId = cut.Id;
             return TakeRewritten(*entry, newId, body, description, details, numbers, size);
         }
@@ -68,10 +105,6 @@
     TMessageData *entry = &old;
     const qint32 id = entry->Message.Id;
     const qint32 folderId = entry->ParentId;
-    // A connection since the cut may have listed the new one: the tree's
-    // entry becomes it, and is the one entry of it.
-    if (TMessageData *listed = FindEntry(newId); listed && listed != entry)
-        DeleteEntryTree(listed);
     // A removal whose answer was lost is told by the folder's listing while
     // the line stands; without the line the tree takes the new message and
     // the folder is read again at the next connection, which lists the old
@@ -81,19 +114,28 @@
     std::unique_ptr<TMessageData> record;
     const bool read = LinkAlive() && ReadEntry(newId, record) == msgStatusOk && record;
     if (oldKept) {
-        // Both stand on the phone: the list shows both.
-        if (read) {
+        // Both stand on the phone: the list shows both. A new one that could
+        // not be read back is shown as it was written, unless a connection
+        // since the cut has listed it already.
+        if (!read) {
+            ReadAgainAtConnection(folderId);
+            record.reset();
+            if (!FindEntry(newId))
+                record = RecordAsWritten(*entry, newId, body, description, details, numbers, size);
+        }
+        if (record)
             AddOrUpdateEntry(std::move(record), true);
-            if (TMessageData *folder = FindEntry(folderId)) {
-                folder->Children.AddUnique(newId);
-                folder->ChildCount = quint16(folder->Children.Count());
-            }
-        } else {
-            ReadAgainAtConnection(folderId);
+        if (TMessageData *folder = FindEntry(folderId)) {
+            folder->Children.AddUnique(newId);
+            folder->ChildCount = quint16(folder->Children.Count());
         }
         return TRewrite::OldKept;
     }
-    // The tree's entry (which the windows point at) becomes the new one.
+    // The tree's entry (which the windows point at) becomes the new one, and
+    // is the one entry of it: a connection since the cut may have listed the
+    // new one besides.
+    if (TMessageData *listed = FindEntry(newId); listed && listed != entry)
+        DeleteEntryTree(listed);
     entry->Message.Id = newId;
     ReindexEntries();
     MoveEntryLocal(id, folderId, newId, folderId);
@@ -101,11 +143,7 @@
         record->Message.LocalFile = entry->Message.LocalFile;
         entry->Message = record->Message;
     } else {
-        entry->Message.Body = body;
-        entry->Message.Description = description;
-        entry->Message.Details = details;
-        entry->Message.ToList = numbers;
-        entry->Message.Size = size;
+        TakeWrittenTexts(entry->Message, body, description, details, numbers, size);
         ReadAgainAtConnection(folderId);
     }
     entry->Saved = false;
